When no library variable names a file, the ONNX Runtime search gives up at the first candidate file that exists but does not load. A macOS library or an outdated build that comes earlier in the search order therefore blocks a good library that comes later. The search should carry on past candidates that cannot be used and take the first one that loads. If none loads, the error should give the path and reason for each file rejected, without repeating one file reached under several names. A file named by a library variable must still load or fail immediately.

The weakness is in `discover_and_create`. Its second loop walks `onnxruntime_library_candidates()`, skips paths that are not existing files, and calls `load_library_once` on the first one that is. If that call fails, the function returns straight away with the `nạp ORT từ {}: ` prefix. The existence of a file therefore decides the whole search, although existence says very little about whether the file can be used here.

The list of file names makes this easy to hit. `library_file_names` puts `libonnxruntime.dylib` before `libonnxruntime.so`, and each folder is tried with all of the names so that one list serves several systems. A folder shared between a Mac and a Linux machine can reasonably hold both files. On Linux the first one exists, `dlopen` refuses it, and the usable `.so` beside it is never opened.

The version check causes the same trouble. `open_library` rejects a runtime whose version text does not pass `onnxruntime_version_supported`, which is correct for that file. An old build in an early folder then hides a supported build in a later folder, and the user has to get round the old file, for instance by deleting it or by naming the good one in a library variable, before anything works.

I want to treat the two sources of a path differently. A library variable is an explicit choice, so when its file does not load, falling back to another library would hide the mistake and run something the user did not ask for. That branch keeps its immediate failure and its `nạp ORT từ {}={}: ` text. Candidates are only guesses, so a wrong guess should lead to the next one.

An alternative is to reorder or filter the file names by platform. That would handle the `.dylib` case but not an old version, a damaged file or a library without `OrtGetApiBase`, and it would change the list that `onnxruntime_library_candidates` returns, which existing tests examine. Continuing after any load failure covers all of these with one rule and leaves that list alone.

I split the work into a few small functions. One returns the path chosen by the variables together with the variable's name, and another loads the first usable candidate and collects the rejections. `discover_and_create` then picks between them and calls `create_environment` in a single place. The conditions for ignoring a variable stay the same: unset, not valid UTF-8, or not naming an existing file.

The search must stop once a library has loaded, even if creating the environment then fails. By that point `load_library_once` has stored the library in the slot and published its API through `loaded_api`, so moving on to another file would mean replacing a runtime that other code may already be reading. An environment failure is therefore returned as it is today. On a later call `slot.library` is already set, so the first existing candidate passes through `load_library_once` without being opened, even if that file was rejected earlier.

Rejected libraries now matter more, because the process goes on to open another one after them. `open_library` calls `dlclose` by hand on three separate failure paths, and an exception thrown while the version text is being copied would skip the call. I give the handle an owning type based on `std::unique_ptr`, so each rejected library is closed before the next candidate is opened. The accepted handle moves into the environment slot, and since that slot is never destroyed, the library stays loaded.

That move affects `load_library_once`. The `LoadedLibrary` value can no longer be copied, so it is moved into `slot.library`, and the `dlsym` lookup for the CPU provider has to use the handle in the slot instead of the moved-from local. Publishing still happens only after a successful load, so a rejected candidate never reaches `loaded_append_cpu` or `loaded_api`.

Here is the mixed folder with concrete values. Suppose `/work/lib` holds a macOS `libonnxruntime.dylib` and a Linux `libonnxruntime.so` that reports version 1.31.1, and no variable is set. On Linux the present code returns an error beginning `nạp ORT từ /work/lib/libonnxruntime.dylib: `, followed by the loader's reason. With the new behaviour that file is recorded as rejected, `/work/lib/libonnxruntime.so` loads, and the caller gets an environment.

If no candidate works, the error has to be useful without surprising anyone who knows the current text. A single rejection keeps today's wording exactly. Several rejections use the same wording for each file, in search order, joined by `; `. If no candidate exists at all, the not-found message with its list of searched paths stays as it is, but it now uses the list that was actually searched instead of building it a second time.

Links need some care. A folder often has `libonnxruntime.so` pointing at `libonnxruntime.so.1`, and if that file reports version 1.20.0, a naive loop would open it twice and state the same reason twice. I compare each candidate with the rejected ones through `fs::equivalent` and skip a match, so this folder gives one reason, the same as today. If the comparison itself fails, the candidate counts as a different file and is tried. A library whose dependencies are resolved relative to its own folder could in theory load under one link and not another, but I accept that in exchange for a readable error.

When the search succeeds, the skipped files are not reported anywhere. I considered sending them to the log hook, but that hook is documented as receiving the runtime's own messages, so I leave it alone. `onnxruntime_build_info` still tells a user which build is in use, and the `inspect` report already prints it.

Tests should pin down four cases: an unusable candidate followed by a good one gives an environment; two different unusable files are both named, in search order; two links to one unusable file produce one reason; and a variable naming an unusable file fails even when a good candidate exists. A text file with the right name is enough to act as an unusable library. Because a successful environment is kept for the whole process, the success case probably needs a process of its own. Any existing test that expects a broken candidate to fail while a good one sits further down the list would need checking.

@@ -3,7 +3,9 @@
  * process-wide environment whose log messages go to a replaceable hook. onnxruntime_environment
  * runs the whole discovery under the environment slot's mutex: library variables first, then the
  * fixed candidate folders, each found path checked for a supported version before its C API is
- * taken. Once a library loads, its API and CPU-provider entry point are published in atomics that
+ * taken. A file named by a variable must load or the call fails; a candidate that does not load is
+ * closed and the search goes on, and when none loads the error gives the reason for each rejected
+ * file. Once a library loads, its API and CPU-provider entry point are published in atomics that
  * runtime_api, check_status, the releasers and the build-info query read without that mutex. An
  * exception during creation poisons the slot, and every later call then fails.
  */
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -43,13 +46,26 @@
 // the library, and the candidate folders are then never tried.
 constexpr std::array<const char*, 2> library_variables{"ORVANE_ORT_DYLIB", "ORT_DYLIB_PATH"};
 // Each candidate folder is tried with all four names, so one list covers macOS, Linux and Windows
-// layouts.
+// layouts. A folder shared between systems can therefore offer a file that this system cannot load,
+// which is one reason the search goes on after a rejected candidate.
 constexpr std::array<std::string_view, 4> library_file_names{
     "libonnxruntime.dylib", "libonnxruntime.so", "libonnxruntime.so.1", "onnxruntime.dll"};
 
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 struct LoadedLibrary {
-  void* handle = nullptr;
+  // Closes the library unless it is moved into the environment slot, which is never destroyed.
+  LibraryHandle handle;
   const OrtApi* api = nullptr;
+};
+
+// A candidate file that exists but could not be used, and why.
+struct RejectedCandidate {
+  std::string path;
+  Error reason;
 };
 
 // Guarded by one mutex for the whole of a call. A library that loaded stays loaded even when
@@ -178,24 +194,21 @@
   dlerror();
   // RTLD_NOW resolves every symbol now, so a library with unresolved symbols fails here rather
   // than on a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The owner closes the library on every failure below, so a rejected one does not stay open while
+  // the search moves on to the next candidate.
+  LibraryHandle handle(dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* reason = dlerror();
     return fail(reason ? reason : fmt::format("{} could not be loaded", path));
   }
   using GetApiBase = const OrtApiBase* (*)();
-  auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
-  // Every failure after dlopen closes the handle, so a rejected library does not stay mapped.
-  if (get_api_base == nullptr) {
-    dlclose(handle);
-    return fail(fmt::format("{} has no entry point OrtGetApiBase", path));
-  }
+  auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(handle.get(), "OrtGetApiBase"));
+  if (get_api_base == nullptr) return fail(fmt::format("{} has no entry point OrtGetApiBase", path));
   const OrtApiBase* base = get_api_base();
   const char* version = base && base->GetVersionString ? base->GetVersionString() : nullptr;
   const std::string version_text = version ? version : "";
   // Checked before GetApi, so a runtime that is too old is rejected with its version text.
   if (!onnxruntime_version_supported(version_text)) {
-    dlclose(handle);
     return fail(fmt::format("{} reports ONNX Runtime version {}; 1.31 or later is required", path,
                             debug_quote(version_text)));
   }
@@ -203,11 +216,10 @@
   // compiled against.
   const OrtApi* api = base->GetApi ? base->GetApi(ORT_API_VERSION) : nullptr;
   if (api == nullptr) {
-    dlclose(handle);
     return fail(fmt::format("{} (ONNX Runtime {}) does not offer C API version {}", path, version_text,
                             ORT_API_VERSION));
   }
-  return LoadedLibrary{handle, api};
+  return LoadedLibrary{std::move(handle), api};
 }
 
 // Steps that a later call skips once a library has loaded, whatever path it chose then.
@@ -217,12 +229,13 @@
   if (slot.library) return {};
   auto library = open_library(path);
   if (!library) return std::unexpected(library.error());
-  slot.library = *library;
+  // Only the library that is kept gets this far; a rejected candidate is never published.
+  slot.library = std::move(*library);
   loaded_append_cpu.store(reinterpret_cast<AppendCpuProvider>(
-      dlsym(library->handle, "OrtSessionOptionsAppendExecutionProvider_CPU")));
+      dlsym(slot.library->handle.get(), "OrtSessionOptionsAppendExecutionProvider_CPU")));
   // Must be stored before create_environment runs: check_status releases failed statuses through
   // runtime_api, which reads this pointer.
-  loaded_api.store(library->api);
+  loaded_api.store(slot.library->api);
   return {};
 }
 
@@ -252,35 +265,79 @@
   });
 }
 
-Result<Environment> discover_and_create(EnvironmentSlot& slot) {
+// A library file chosen by the user, with the variable that names it.
+struct NamedLibrary {
+  std::string_view variable;
+  std::string path;
+};
+
+// The file named by the first library variable that decides; nullopt leaves the choice to the
+// candidates.
+std::optional<NamedLibrary> library_named_by_variable() {
   for (const char* variable : library_variables) {
     const char* raw = std::getenv(variable);
     if (raw == nullptr) continue;
-    const std::string value = raw;  // used unchanged, not trimmed
+    std::string value = raw;  // used unchanged, not trimmed
     // A value that is not valid UTF-8 or names no existing file is skipped silently, falling
     // through to the next variable and then to the candidates.
     if (!unicode::is_valid_utf8(value) || !is_existing_file(value)) continue;
-    // A load failure returns at once instead of trying later variables or candidates.
-    if (auto loaded = load_library_once(slot, value); !loaded) {
-      return fail_prefixed(fmt::format("nạp ORT từ {}={}: ", variable, value), loaded.error());
-    }
-    return create_environment(*slot.library->api);
-  }
-  // Same rule for candidates: the first existing file is the one loaded or reported, in the order
-  // onnxruntime_library_candidates gives.
-  for (const std::string& candidate : onnxruntime_library_candidates()) {
-    if (!is_existing_file(candidate)) continue;
-    if (auto loaded = load_library_once(slot, candidate); !loaded) {
-      return fail_prefixed(fmt::format("nạp ORT từ {}: ", candidate), loaded.error());
-    }
-    return create_environment(*slot.library->api);
-  }
-  // Built again for the message, so it lists every path searched, whether or not it exists.
-  const std::vector<std::string> searched = onnxruntime_library_candidates();
+    return NamedLibrary{variable, std::move(value)};
+  }
+  return std::nullopt;
+}
+
+// Whether the path leads to a file that was already rejected under another name, as when
+// libonnxruntime.so is a link to libonnxruntime.so.1.
+bool already_rejected(const std::vector<RejectedCandidate>& rejected, const std::string& path) {
+  return std::ranges::any_of(rejected, [&](const RejectedCandidate& earlier) {
+    std::error_code error;
+    // Files that cannot be compared count as different, so the path is still tried.
+    return fs::equivalent(earlier.path, path, error);
+  });
+}
+
+// Every rejected file with its own reason, in search order, joined by "; ".
+std::unexpected<Error> fail_rejected(const std::vector<RejectedCandidate>& rejected) {
+  std::string text;
+  for (const RejectedCandidate& candidate : rejected) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("nạp ORT từ {}: {}", candidate.path, candidate.reason.text());
+  }
+  return fail(std::move(text));
+}
+
+// Tries the existing candidates in the order onnxruntime_library_candidates gives and keeps the
+// first one that loads. A candidate is only a guess, so one that fails does not end the search.
+Result<void> load_first_usable_candidate(EnvironmentSlot& slot) {
+  const std::vector<std::string> candidates = onnxruntime_library_candidates();
+  std::vector<RejectedCandidate> rejected;
+  for (const std::string& candidate : candidates) {
+    if (!is_existing_file(candidate) || already_rejected(rejected, candidate)) continue;
+    auto loaded = load_library_once(slot, candidate);
+    if (loaded) return {};
+    rejected.push_back({candidate, std::move(loaded.error())});
+  }
+  if (!rejected.empty()) return fail_rejected(rejected);
+  // No candidate exists, so the message lists every path searched.
   return fail(fmt::format(
       "không tìm thấy ONNX Runtime 1.31.1; đặt ORVANE_ORT_DYLIB hoặc chép libonnxruntime vào {}/lib/ "
       "(đã tìm: {})",
-      workspace_name, debug_list(searched)));
+      workspace_name, debug_list(candidates)));
+}
+
+Result<Environment> discover_and_create(EnvironmentSlot& slot) {
+  if (const auto named = library_named_by_variable()) {
+    // The user asked for this file, so a load failure returns at once instead of running another
+    // library in its place.
+    if (auto loaded = load_library_once(slot, named->path); !loaded) {
+      return fail_prefixed(fmt::format("nạp ORT từ {}={}: ", named->variable, named->path),
+                           loaded.error());
+    }
+  } else if (auto loaded = load_first_usable_candidate(slot); !loaded) {
+    return std::unexpected(loaded.error());
+  }
+  // The library is settled here: a failure to create the environment never moves on to another one.
+  return create_environment(*slot.library->api);
 }
 
 }  // namespace
